Several main menu tests check the last recorded analytics event, opened address or shared text without knowing that the press under test recorded it. When mode 2 follows mode 1, the event left by mode 1 satisfies the check even if mode 2 sends nothing. If the first outside link opens no address, the test reads the last element of an empty list. The level map, modes back, star rating, outside link and quit panel checks should accept only what their own press recorded, and should fail cleanly when it recorded nothing. Pressing the same outside link twice should be covered too.

The tests for the level maps, the modes back button, the star prompt, the outside links and the quit panel share one habit. They press something and then compare `events().back().name` with the expected name. The outside links test does the same with `services().openedUrls().back()`. Each comparison assumes that the press recorded something and that the last entry belongs to it, but nothing in these checks establishes that assumption.

The assumption can fail in two ways. If the list is empty, `back()` on a `std::vector` is undefined behaviour, so the test may crash or read garbage instead of reporting a failed expectation. If the list holds entries from earlier presses, `back()` returns an old entry, and a handler that has stopped reporting can still pass.

The level map test shows the stale case clearly. Its cases run modes 0, 1, 2 and 0, and modes 1 and 2 both expect `TimerLevelSelectionV`. Suppose `ShowLevelsPanel(2)` sent no event. The last entry would still be the `TimerLevelSelectionV` event from mode 1, with the same version suffix, so the event check for mode 2 would pass. The panel checks beside it look only at which objects are active, so they would not notice the missing event either.

The empty case belongs mainly to the outside links test. `HeadlessServices` starts with an empty vector of addresses, and `ShowPrivacyPolicy` is the first link the test presses. If that handler only sent its event, `openedUrls().back()` would be called on an empty vector. The expected outcome is a failure that names the missing address, not a broken test process.

The cure is to tell the steps of a test apart. I turn `MainManagerTest` from an alias of `MenuFixture` into a small class derived from it. `StartStep` remembers the current sizes of the three recorded lists. `LastEvent`, `LastAddress` and `LastShare` then return the last entry only if the matching list has grown since that point, and otherwise return the text `(nothing recorded)`. That text is no event name, address or shared text that a check expects, so an ordinary `EXPECT_EQ` fails and prints it next to the expected value.

Applied to the example, when mode 2 sends its event the list grows and `LastEvent` gives `TimerLevelSelectionV` with the suffix, as `events().back().name` does today. If mode 2 sent nothing, the present comparison would still see the entry from mode 1 and pass, whereas `LastEvent` would return `(nothing recorded)` and the check would fail under the trace for mode 2. For the privacy link with no address opened, the present code has undefined behaviour, and `LastAddress` returns the same placeholder.

A simpler idea is to put an `ASSERT_FALSE` on emptiness before each `back()`. That covers the empty list but not the stale entry, which is the more deceptive of the two. It would also end the test at the first missing record, although the later checks could still say something useful. Clearing the recordings between presses is another option. `RecordingAnalytics` has a `Clear`, but `HeadlessServices` offers no way to empty its addresses, so the three lists could not be treated alike.

I also prefer remembering sizes to demanding an exact number of new events. The present checks say which event comes last, not how many events a press sends, and some handlers may well report more than one. An exact count would introduce an expectation that these tests do not state. Requiring growth and comparing the last name keeps the original meaning and only removes the false passes.

The helpers belong in this file rather than in the shared fixture header. The need comes from these tests, and the existing accessors `events()` and `services()` are already within reach of a derived class. The name `MainManagerTest` stays the same, so every `TEST_F` in the file keeps its suite name. The helpers return strings by value, which also respects the warning in `HeadlessServices` that a later `OpenURL` may reallocate the vector.

The position of `StartStep` matters as much as the helpers. For the modes back button it comes after `ShowMainPanel(false)`, immediately before `ModesBackBtn`, so nothing that closing the main panel might record can count for the button. In the star test it is called twice per star, once before `ShowRateUs` and once before the star handler runs, because each of those has its own expected event. The count of opened addresses in that test already guards its reading of the last address, so I leave that part as it is.

In the outside links test, each of the three presses becomes its own step. `Share` is described there as handing its text to the share sheet instead of opening an address, yet no check states the second half. With separate steps this becomes easy to state: after `Share`, `LastAddress` must report that nothing was recorded. The explicit check that the share list is not empty is no longer needed, because the placeholder does not contain the package identifier, so an empty list makes the search for it fail.

Pressing the same link twice in a row is the edge case where the old reading is blindest, since both presses expect an identical event. I add a test that presses the privacy policy, more games and share handlers twice each. Every press must send its event again, and it must either open an address or share a text, but not both. The header declares no member that looks like a guard against repeated presses, so I expect a second press to behave like the first, although the handler bodies still have to be checked for that.

The helpers deserve a test of their own, because a mistake in them would weaken every check that relies on them. Before the menu opens, a fresh step must give the placeholder for all three kinds. After a privacy policy press and a share, the readers must return the share event, the privacy address and some shared text. Once another step starts with no press, all three must return the placeholder again, although the lists themselves are not empty. The last part pins down exactly the stale case.

The game itself does not change, and no existing expectation is loosened. Wherever a press records what it should, the readers return the same entries that `back()` returns today. The difference appears only when a press records nothing: a stale pass or an undefined read becomes a plain failed expectation that says so.

@@ -7,7 +7,40 @@
 namespace sky::testing {
 namespace {
 
-using MainManagerTest = MenuFixture;
+// The menu fixture with the steps of a test told apart. The readers below look only at what was
+// recorded since the last StartStep, so an entry left by an earlier press cannot stand in for one
+// that is missing, and an empty list is never read.
+class MainManagerTest : public MenuFixture {
+  protected:
+    // What the readers give when the step recorded nothing. No check expects it as an event, an
+    // address or a shared text, so a missing entry shows up as an ordinary failed comparison.
+    static constexpr const char* kNothing = "(nothing recorded)";
+
+    // Called right before the press whose records are to be checked.
+    void StartStep() {
+        eventsBefore_ = events().size();
+        addressesBefore_ = services().openedUrls().size();
+        sharesBefore_ = ShareSheet::shared().size();
+    }
+
+    // The name of the last event, with its version suffix.
+    std::string LastEvent() {
+        return events().size() > eventsBefore_ ? events().back().name : kNothing;
+    }
+    std::string LastAddress() {
+        const std::vector<std::string>& opened = services().openedUrls();
+        return opened.size() > addressesBefore_ ? opened.back() : kNothing;
+    }
+    std::string LastShare() {
+        const std::vector<std::string>& shared = ShareSheet::shared();
+        return shared.size() > sharesBefore_ ? shared.back() : kNothing;
+    }
+
+  private:
+    std::size_t eventsBefore_ = 0;
+    std::size_t addressesBefore_ = 0;
+    std::size_t sharesBefore_ = 0;
+};
 
 // The keys are prepared before the menu opens because its start reads them. With no welcome
 // stored, the start opens the panel, records that it did so and clears the failure counter; the
@@ -75,6 +108,9 @@
          {Case{0, true, "CampaignLevelSelectionV"}, Case{1, false, "TimerLevelSelectionV"},
           Case{2, false, "TimerLevelSelectionV"}, Case{0, true, "CampaignLevelSelectionV"}}) {
         SCOPED_TRACE(c.mode);
+        // Mode 2 expects the same event as mode 1 before it, so only an event sent by this very
+        // call may count.
+        StartStep();
         menu().ShowLevelsPanel(c.mode);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::Mode, -1), c.mode);
         EXPECT_EQ(menu().CurrentMode, c.mode);
@@ -83,7 +119,7 @@
         EXPECT_FALSE(menu().GarageAndCars->activeSelf());
         EXPECT_EQ(menu().CampaignLevels->activeSelf(), c.campaignShown);
         EXPECT_EQ(menu().TimerLevels->activeSelf(), !c.campaignShown);
-        EXPECT_EQ(events().back().name, c.event + VersionSuffix());
+        EXPECT_EQ(LastEvent(), c.event + VersionSuffix());
     }
 }
 
@@ -103,8 +139,9 @@
     // Closes the main panel as well, so that finding it active at the end proves the back button
     // opened it.
     menu().ShowMainPanel(false);
+    StartStep();
     menu().ModesBackBtn();
-    EXPECT_EQ(events().back().name, "ModeSelectionBackV" + VersionSuffix());
+    EXPECT_EQ(LastEvent(), "ModeSelectionBackV" + VersionSuffix());
     EXPECT_TRUE(menu().MainPanel->activeSelf());
 }
 
@@ -145,15 +182,18 @@
         // Counting the opened addresses before each rating shows what that rating added: none for
         // 1 to 3 stars, one for 4 or 5.
         const std::size_t opened = services().openedUrls().size();
+        StartStep();
         menu().ShowRateUs();
         EXPECT_TRUE(menu().RateUsPanel->activeSelf());
-        EXPECT_EQ(events().back().name, "RateUsV" + VersionSuffix());
+        EXPECT_EQ(LastEvent(), "RateUsV" + VersionSuffix());
         // The five handlers differ only by the digit in their names, so they are looked up by name
         // and invoked through the class's operation table. For star 4 that is btn_start4_pressed.
         const OpInfo* op = menu().Info().Op("btn_start" + std::to_string(star) + "_pressed");
         ASSERT_NE(op, nullptr);
+        // The prompt and the star each report, so the star is a step of its own.
+        StartStep();
         op->invoke(&menu(), {});
-        EXPECT_EQ(events().back().name, "Rate" + std::to_string(star) + "StartV" + VersionSuffix());
+        EXPECT_EQ(LastEvent(), "Rate" + std::to_string(star) + "StartV" + VersionSuffix());
         EXPECT_FALSE(menu().RateUsPanel->activeSelf());
         ASSERT_EQ(services().openedUrls().size(), opened + (star >= 4 ? 1 : 0));
         if (star >= 4) {
@@ -169,31 +209,77 @@
     // The account name becomes part of the developer page's address, so it is set to a known value
     // before the link is opened.
     menu().developerAccountName = "Maker";
+    StartStep();
     menu().ShowPrivacyPolicy();
-    EXPECT_EQ(events().back().name, "PrivacyPolicyV" + VersionSuffix());
-    EXPECT_EQ(services().openedUrls().back(), menu().privacyPolicyURL);
+    EXPECT_EQ(LastEvent(), "PrivacyPolicyV" + VersionSuffix());
+    EXPECT_EQ(LastAddress(), menu().privacyPolicyURL);
     EXPECT_NE(menu().privacyPolicyURL.find("/privacy-policy/"), std::string::npos);
+    StartStep();
     menu().MoreGames();
-    EXPECT_EQ(events().back().name, "MoreGamesV" + VersionSuffix());
-    EXPECT_NE(services().openedUrls().back().find("/store/apps/developer?id=Maker"),
-              std::string::npos);
+    EXPECT_EQ(LastEvent(), "MoreGamesV" + VersionSuffix());
+    EXPECT_NE(LastAddress().find("/store/apps/developer?id=Maker"), std::string::npos);
     // Sharing hands its text to the share sheet instead of opening an address, so the package
     // identifier is looked for there.
+    StartStep();
     menu().Share();
-    EXPECT_EQ(events().back().name, "ShareV" + VersionSuffix());
-    ASSERT_FALSE(ShareSheet::shared().empty());
-    EXPECT_NE(ShareSheet::shared().back().find(Application::packageIdentifier()),
-              std::string::npos);
+    EXPECT_EQ(LastEvent(), "ShareV" + VersionSuffix());
+    EXPECT_EQ(LastAddress(), kNothing);
+    EXPECT_NE(LastShare().find(Application::packageIdentifier()), std::string::npos);
+}
+
+// Two presses in a row expect the same records, so each one is checked as a step of its own: a
+// second press that did nothing must not pass on what the first one left.
+TEST_F(MainManagerTest, PressingAnOutsideLinkAgainReportsAndActsAgain) {
+    struct Case {
+        void (MainManager::*press)();
+        const char* event;
+        // Otherwise the press hands a text to the share sheet.
+        bool opensAddress;
+    };
+    OpenMenu();
+    for (const Case c : {Case{&MainManager::ShowPrivacyPolicy, "PrivacyPolicyV", true},
+                         Case{&MainManager::MoreGames, "MoreGamesV", true},
+                         Case{&MainManager::Share, "ShareV", false}}) {
+        SCOPED_TRACE(c.event);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            StartStep();
+            (menu().*c.press)();
+            EXPECT_EQ(LastEvent(), c.event + VersionSuffix());
+            EXPECT_EQ(LastAddress() != kNothing, c.opensAddress);
+            EXPECT_EQ(LastShare() != kNothing, !c.opensAddress);
+        }
+    }
+}
+
+// Checks the fixture's own readers, on which the event and link checks rest: with nothing recorded
+// in the step they say so, whether the lists are still empty or hold entries of earlier presses.
+TEST_F(MainManagerTest, AStepWithoutRecordsIsNotTakenForAnEarlierOne) {
+    StartStep();
+    EXPECT_EQ(LastEvent(), kNothing);
+    EXPECT_EQ(LastAddress(), kNothing);
+    EXPECT_EQ(LastShare(), kNothing);
+    OpenMenu();
+    menu().ShowPrivacyPolicy();
+    menu().Share();
+    EXPECT_EQ(LastEvent(), "ShareV" + VersionSuffix());
+    EXPECT_EQ(LastAddress(), menu().privacyPolicyURL);
+    EXPECT_NE(LastShare(), kNothing);
+    StartStep();
+    EXPECT_EQ(LastEvent(), kNothing);
+    EXPECT_EQ(LastAddress(), kNothing);
+    EXPECT_EQ(LastShare(), kNothing);
 }
 
 // Going back from the quit panel closes it but does not bring the main panel back, and it does not
 // ask the application to quit. That request comes from QuitGame alone in this sequence.
 TEST_F(MainManagerTest, QuitBackLeavesTheMainPanelHidden) {
     OpenMenu();
+    StartStep();
     menu().OnQuit();
     EXPECT_TRUE(menu().QuitPanel->activeSelf());
     EXPECT_FALSE(menu().MainPanel->activeSelf());
-    EXPECT_EQ(events().back().name, "ExitMenuV" + VersionSuffix());
+    EXPECT_EQ(LastEvent(), "ExitMenuV" + VersionSuffix());
     menu().OnQuitBack();
     EXPECT_FALSE(menu().QuitPanel->activeSelf());
     EXPECT_FALSE(menu().MainPanel->activeSelf());
